When one of the fatal signal tests fails because its child process ended the wrong way, the report shows two bare integers, such as 130 against 9. The reader has to decode them by hand, and the record tests reuse the same exit codes for different steps. The error that preparing the record returns is thrown away. Make these failures explain themselves: state in words whether the child was killed by a signal or exited, name the step that failed with any error text it gave, and say which size of the file-tail case was running. A failed fork should be reported as such. What the tests accept must stay the same.

The tests in this file run their real work in a forked child, so all that the parent learns directly is how that child ended. `run_child` folds this into one integer: the signal number if the child was killed, or 128 plus the exit code otherwise. The two ranges do not collide, so the checks themselves are sound. The weakness is what a person reads when one of them fails.

Take the record test in its cut-off case, and suppose `prepare_signal_record` fails in the child. The child calls `_exit(2)`, `run_child` returns 130, and the check against `SIGKILL` prints 130 and 9. To understand that, the reader must know the 128 convention, subtract, open the test, and find which line uses code 2. Even then the cause is missing, because the `Result<void>` carried an `AppError` that the condition tested and dropped.

The codes are not consistent between tests either. In the record test, 2 means that preparing failed and 3 means that beginning failed. In the file-tail test, 2 covers both preparing and beginning, because one `||` condition joins them, and 3 means that ending failed. That test also loops over two values of `keep` without a trace, so a failed check on the child's end does not say whether 100 or 7 was in use.

I want the value that the checks compare to describe itself. I replace the integer with a small `ChildEnd` struct that holds a signal and an exit code, with a defaulted equality operator and a `PrintTo` overload, which googletest finds by argument-dependent lookup when it prints a failed comparison. `killed_by` and `exited_with` build the expected values, so the checks read as sentences too. The file already relies on the language version that a defaulted `operator==` needs, since the error header it includes indirectly uses one.

The alternative is to keep the integer and attach a description to each check with `<<`. That needs the same text at all three checks and at any later one, and the bare numbers would still be printed first. Returning a descriptive string from `run_child` would also work, but the checks would then compare wording, including what `strsignal` returns. With the struct, equality depends on the numbers alone and the text is only for reading.

The reason for giving up has to cross from the child to the parent's report. I considered a pipe read by `run_child`, which would put the text inside the assertion message itself. It needs descriptor handling around the fork and extra care for a child that is killed while it holds the write end. The child inherits standard error, so writing one line there is enough: it lands in the same output as the failure. stdio leaves `stderr` unbuffered by default, so the line is out before `_exit`, which flushes nothing.

`give_up` does that and ends the child with code 1. Since the line names the step, separate codes for each step no longer carry information, and one code avoids the reuse described above. Both record tests prepare and begin the record in the same way, so `start_record` holds those two steps and reports each with its own text, including `display()` of the error when preparing fails. Beginning and ending return plain `bool` values, so their messages say what `false` means according to their header: there is no file to write into, or the record has no name.

With the new lines, the same failure in the cut-off case reads differently. Standard error gets "the child gave up: prepare_signal_record: " followed by the error's own text, and the check prints "exited with code 1" against "killed by signal 9 (Killed)". In the file-tail test, the trace adds "keeping the last 7 bytes" or the same with 100, so the failing round is clear as well.

The deadline test has one more silent path. If `raise(SIGBUS)` returned, the child would run off the end of its work, exit with 0 and be shown as 128. The installed handler loops on `pause`, so a return means that something went wrong with the installation or the handler. I call `give_up` directly after the `raise` to say so. When the test passes, that call is never reached, because the child dies while still inside the handler.

A failed fork is the remaining edge case. Today only `pid == 0` is examined, so -1 goes on to `wait_for_child` as though it were a child's id, and whatever status comes back describes no child that this test started. I handle it before the wait: the text for `errno` is taken first, a failure named "fork" is added, and a default `ChildEnd` is returned. Its signal is 0 and its exit code is -1, which neither `killed_by` with a real signal nor `exited_with(0)` can equal, and it prints as "never started".

The set of outcomes that pass must not move. The deadline test still demands death by `SIGBUS`, the record test still demands a clean exit with 0 or death by `SIGKILL`, and the file-tail test still demands a clean exit with 0. The calls in the children keep their order: `umask(0)` still comes before the record is prepared, and the writes follow once it has begun. `wait_for_child` still enforces its own limit, and a child that it kills appears here as killed by signal 9.

I see no need for a separate test of the printing, since it only matters when another check has already failed. What deserves a look is that each of the three checks compares against a value built by one of the two helpers, so that no comparison with a bare integer is left; such a comparison would not compile anyway, because `ChildEnd` has no conversion from `int`. The new includes cover `errno`, `fprintf`, `strerror`, `strsignal` and `std::ostream`, and no other file has to change.

@@ -4,8 +4,11 @@
 // written, private and alone, and the alternate stack of a thread.
 #include "platform/fatal_signal.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,58 @@
 
 namespace fs = std::filesystem;
 
-// How the child ended: its signal, or 128 + its exit code.
-int run_child(const std::function<void()>& work) {
+// How a child ended: the signal that killed it, or its exit code; neither
+// when it could not be started.
+struct ChildEnd {
+  int signal = 0;
+  int exit_code = -1;
+  bool operator==(const ChildEnd&) const = default;
+};
+
+ChildEnd killed_by(int sig) { return {sig, -1}; }
+ChildEnd exited_with(int code) { return {0, code}; }
+
+// What a failed check prints of it.
+void PrintTo(const ChildEnd& end, std::ostream* os) {
+  if (end.signal != 0) {
+    *os << "killed by signal " << end.signal << " (" << strsignal(end.signal) << ")";
+  } else if (end.exit_code >= 0) {
+    *os << "exited with code " << end.exit_code;
+  } else {
+    *os << "never started";
+  }
+}
+
+// Runs `work` in a child process, which exits with 0 when it returns.
+ChildEnd run_child(const std::function<void()>& work) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = strerror(errno);
+    ADD_FAILURE() << "fork: " << why;
+    return {};
+  }
   if (pid == 0) {
     prctl(PR_SET_DUMPABLE, 0);
     work();
     _exit(0);
   }
   const int status = test::wait_for_child(pid);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 128 + WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exited_with(WEXITSTATUS(status));
+}
+
+// Ends the child with code 1, after saying on the standard error (the
+// test's own) what went wrong in it.
+[[noreturn]] void give_up(const std::string& why) {
+  fprintf(stderr, "the child gave up: %s\n", why.c_str());
+  _exit(1);
+}
+
+// In a child: prepares and begins the record named "record" in `folder`.
+void start_record(const fs::path& folder) {
+  if (const auto prepared = prepare_signal_record(folder, "record"); !prepared) {
+    give_up("prepare_signal_record: " + prepared.error().display());
+  }
+  if (!begin_signal_record()) give_up("begin_signal_record: no file to write into");
 }
 
 // A handler that never lets go, as one stuck on a lock or a hung disk.
@@ -44,7 +90,7 @@
 }
 
 TEST(FatalSignal, TheDeadlineEndsAStuckHandlerWithItsSignal) {
-  const int end = run_child([] {
+  const ChildEnd end = run_child([] {
     // The alarm is delivered to the handler's thread even where the
     // program blocked it.
     sigset_t alarm;
@@ -53,8 +99,9 @@
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     install_fatal_signal_handler(stuck_handler);
     raise(SIGBUS);
+    give_up("raise(SIGBUS) returned");
   });
-  EXPECT_EQ(end, SIGBUS);
+  EXPECT_EQ(end, killed_by(SIGBUS));
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -71,19 +118,18 @@
     SCOPED_TRACE(ends ? "ended" : "cut off by a signal");
     test::TempDir dir;
     test::write_file(dir / "record", "an older record");
-    const int end = run_child([&dir, ends] {
+    const ChildEnd end = run_child([&dir, ends] {
       umask(0);
-      if (!prepare_signal_record(dir.path(), "record")) _exit(2);
-      if (!begin_signal_record()) _exit(3);
+      start_record(dir.path());
       signal_record_write("signal ");
       signal_record_number(11);
       signal_record_write(" at ");
       signal_record_hex(0x1f2e);
       signal_record_write("\n");
-      if (ends && !end_signal_record()) _exit(6);
+      if (ends && !end_signal_record()) give_up("end_signal_record: the record has no name");
       if (!ends) raise(SIGKILL);
     });
-    EXPECT_EQ(end, ends ? 128 : SIGKILL);
+    EXPECT_EQ(end, ends ? exited_with(0) : killed_by(SIGKILL));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record"});
     EXPECT_EQ(test::read_file(dir / "record"), "signal 11 at 1f2e\n");
     struct stat st {};
@@ -96,16 +142,17 @@
   test::TempDir dir;
   test::write_file(dir / "log", "first\nsecond\n");
   for (const uint64_t keep : {uint64_t{100}, uint64_t{7}}) {
+    SCOPED_TRACE("keeping the last " + std::to_string(keep) + " bytes");
     fs::remove(dir / "record");
-    const int end = run_child([&dir, keep] {
-      if (!prepare_signal_record(dir.path(), "record") || !begin_signal_record()) _exit(2);
+    const ChildEnd end = run_child([&dir, keep] {
+      start_record(dir.path());
       const std::string log = (dir / "log").string();
       signal_record_file_tail(log.c_str(), keep);
       const std::string missing = (dir / "missing").string();
       signal_record_file_tail(missing.c_str(), keep);
-      if (!end_signal_record()) _exit(3);
+      if (!end_signal_record()) give_up("end_signal_record: the record has no name");
     });
-    EXPECT_EQ(end, 128);
+    EXPECT_EQ(end, exited_with(0));
     EXPECT_EQ(test::read_file(dir / "record"), keep == 100 ? "0\nfirst\nsecond\n0\n" : "1\nsecond\n0\n");
   }
 }
